The action-code tests check the jar lookups and value helpers at a handful of picked points. A broken table row, a sense reported for the wrong object, or a fallback that ignores its argument could go unnoticed. Have the tests confirm that every verb, human event, jar object and sense in the shipped tables can be looked up, and that unknown or nearly right keys are refused. Also cover near-miss wants, unit clamps at and just past their bounds, fallbacks other than 0.3, and more JSON-to-text conversions. Existing checks stay, and program behaviour does not change.

The lookups are where the coverage is thinnest. In the lines I am touching, human_event_text is asked for one known key, "human.returned", and one unknown key, "touch.slapped". find_jar_object is asked for "t4" and "t10". Those four questions prove that a hit and a miss both work, but they say nothing about the remaining rows.

That matters because the tables are small but not trivial. human_event_table has five keys, jar_verb_table is the action_words table with 21 letters, and jar_object_table holds nine objects, each with its own span of senses. A lookup that stops one row early, or an object whose senses are attached to the wrong id, can satisfy a few picked keys and still give the companion wrong text elsewhere.

I could write out a literal expectation for each row, but that would copy every sentence of the jar world into the test. jar_world_tables.h says that the object names, verbs and routine lines are the personality tables' own rows and that it keeps no copies, and a test full of copies would work against that. So I walk the tables and ask each lookup for the row I am holding. The literal checks for "human.returned" and for the name of "t4" stay, and they still guard wording that a walk cannot judge.

A walk that only compares a table with itself is weak for object names, so I take those from jar_object_names instead. That table lists the objects in a different order, starting with "t8", and pairs each target with its text. Looking up every target and comparing both id and name ties the jar objects to the personality rows they should come from. For example, "t8" must give "food / bacon slice". With the present lines, a wrong name for "t8" would pass the two find_jar_object questions unnoticed.

For the senses, checking that each row is found is only half of it. The header of the lookup says that it stops at the first object with the id even when that object lacks the sense, so absence is part of the contract. I count how many of the five sense names, "smell", "taste", "touch", "motion" and "sight", give a text for an object, and I compare that count with the size of its senses span. If the lookup fell through to another object's text, the count would be too high.

Case sensitivity can use the same walk. Each verb letter is lower-cased with lower_utf8, and the result must have no verb and must not validate as a code. This costs two checks per row and extends the single lower-case want near the end of the present table, "b", to the whole set of letters.

Five capitals have no verb in action_words: C, J, N, O and T. I name them outright rather than derive them, because a derived list would silently shrink if a stray row appeared. Each must give no verb and must be refused with "-", "i0" and "t4". The implementation probably uses a fixed set of codes per target form. The refusal also follows from the header, which describes a valid want as one the companion can carry out.

The rejected triggers in the present rows, "", "later" and "Quiet", are all tried with the code "B" and the target "-". I add near misses on other wants, such as "meals" and " meal" for "M" with "i12", and "returned" for "I" with "i3". A validator that matched by prefix or trimmed its input would accept some of these, and the present trigger rows would not reveal it. The targets get the same treatment with "i-1", "i0 " and "t44".

I deliberately do not assert which further object targets "L" accepts. The rows near the end of the table refuse "t9" and an empty target for it, but I have no grounds there to say what happens with "t0". The near misses I choose are all malformed, so they depend only on the form of a code, target or trigger and not on a permission I would have to guess.

In the clamp rows around my change, the fallback is 0.3 throughout. If json_unit_or returned a constant 0.3 in place of its argument, the object row there would still pass. With the text "abc" and a fallback of 0.8, the correct result is 0.8 for both readers, and such a constant would fail. I also give 7 with the fallback 0.8, where the result must be 1, so that the fallback cannot win over a finite number.

The bounds need explicit rows too. 1.001 must become 1 in both readers, while -1.001 must become 0 in the unit range and -1 in the signed range. The plain values 0, 1 and -1 show that a bound itself is kept where it belongs. A two-element array joins to text that is no number, so it takes the fallback, in contrast to the one-element array that gives 0.75 today. These last results follow from the header's description of the value as Number(value).

clamp_unit_or is called directly with infinity, NaN, -0.5 and 0.5, so its upper bound is never reached by those four calls. I add negative infinity, both bounds, and the next double above 1, which must come back as 1. Separately, json_signed_unit_or gets a fallback of -0.4 for an absent value and for unusable text. A negative fallback makes sense only in the signed range, which is why it sits outside the shared rows that feed both readers.

For json_to_utf8_text, the present 1e21 row shows the exponent form but not the value on the other side of the switch. 1e20 must be written in full as "100000000000000000000". I add integers, true, empty text, text outside ASCII, an empty array and a nested array, which flattens to "1,2,3". These are ordinary results of String(value), which is what the header promises.

Two smaller things follow. The opening comment says that each test lists input and expected cases, which is no longer true once some tests walk the tables, so I reword it. The includes gain cstddef for the count, string_view, which the tests name directly, and the personality tables header for jar_object_names. Every message still prints the key or id concerned, because a failure inside a loop is hard to place without it.

@@ -1,21 +1,24 @@
 /*
  * Table tests for the action-code helpers: code/target/trigger validation, lookups into the jar
  * world tables, clamping JSON values into 0..1 or -1..1 with a fallback, JSON-to-text conversion
- * and UTF-8 lower-casing. Each test lists input/expected cases, loops over them and prints the
- * inputs when a case fails.
+ * and UTF-8 lower-casing. The tests list input/expected cases or walk the rows of the shipped
+ * tables, and print the inputs when a case in a loop fails.
  */
 #include "life/action_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "life/jar_world_tables.h"
+#include "memory/personality_tables.h"
 
 namespace pimlet {
 namespace {
@@ -49,6 +52,12 @@
       {"C", "-", "quiet", false},   {"T", "-", "quiet", false},  {"b", "-", "quiet", false},
       {"BB", "-", "quiet", false},  {"", "-", "quiet", false},   {"B", "-", "", false},
       {"B", "-", "later", false},   {"B", "-", "Quiet", false},
+      // Near misses of accepted wants: no part is trimmed, cut short or case-folded.
+      {"l", "i0", "quiet", false},  {"LL", "i0", "quiet", false}, {" L", "i0", "quiet", false},
+      {"L", "i-1", "quiet", false}, {"L", " i0", "quiet", false}, {"L", "i0 ", "quiet", false},
+      {"Z", "t44", "quiet", false}, {"Z", "T4", "quiet", false},  {"Z", "t", "quiet", false},
+      {"B", "--", "quiet", false},  {"B", "", "quiet", false},    {"M", "i12", "Meal", false},
+      {"M", "i12", "meals", false}, {"M", "i12", " meal", false}, {"I", "i3", "returned", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validate_action_code(c.code, c.target, c.trigger), c.valid)
@@ -76,6 +85,61 @@
   EXPECT_EQ(find_jar_object("t10"), nullptr);
 }
 
+// The rows come from the tables themselves, so a row added later is checked without a new case.
+TEST(ActionCodes, EveryTableRowIsFound) {
+  for (const auto& row : jar_verb_table) {
+    EXPECT_EQ(jar_verb_of(row.letter), std::optional<std::string_view>(row.word)) << row.letter;
+    // The same letter in lower case is neither a verb nor a code.
+    const std::string lower = lower_utf8(std::string(row.letter));
+    EXPECT_EQ(jar_verb_of(lower), std::nullopt) << lower;
+    EXPECT_FALSE(validate_action_code(lower, "-", "quiet")) << lower;
+  }
+  for (const auto& event : human_event_table) {
+    EXPECT_EQ(human_event_text(event.key), std::optional<std::string_view>(event.text)) << event.key;
+  }
+  // The names are the personality tables' rows, which list the objects in another order.
+  for (const auto& row : jar_object_names) {
+    const JarObject* object = find_jar_object(row.target);
+    ASSERT_NE(object, nullptr) << row.target;
+    EXPECT_EQ(object->id, row.target);
+    EXPECT_EQ(object->name, row.text) << row.target;
+  }
+}
+
+// An object gives the text of each sense it has and nothing for the others.
+TEST(ActionCodes, EverySenseIsFound) {
+  const std::string_view sense_names[] = {"smell", "taste", "touch", "motion", "sight"};
+  for (const auto& object : jar_object_table) {
+    for (const auto& row : object.senses) {
+      EXPECT_EQ(jar_sense_text(object.id, row.sense), std::optional<std::string_view>(row.text))
+          << object.id << " " << row.sense;
+    }
+    std::size_t found = 0;
+    for (const auto sense : sense_names) {
+      if (jar_sense_text(object.id, sense).has_value()) ++found;
+    }
+    EXPECT_EQ(found, object.senses.size()) << object.id;
+  }
+}
+
+TEST(ActionCodes, UnknownKeysAreRefused) {
+  // The capitals that no verb uses are no codes either, whatever the form of the target.
+  for (const char* code : {"C", "J", "N", "O", "T"}) {
+    EXPECT_EQ(jar_verb_of(code), std::nullopt) << code;
+    for (const char* target : {"-", "i0", "t4"}) {
+      EXPECT_FALSE(validate_action_code(code, target, "quiet")) << code << " " << target;
+    }
+  }
+  // A key must match as a whole: neither a part of it nor extra text around it is enough.
+  for (const char* id : {"", "t", "3", "t33", " t3"}) {
+    EXPECT_EQ(find_jar_object(id), nullptr) << id;
+    EXPECT_EQ(jar_sense_text(id, "taste"), std::nullopt) << id;
+  }
+  for (const char* key : {"", "human", "human.return", "human.returned ", "Human.returned"}) {
+    EXPECT_EQ(human_event_text(key), std::nullopt) << key;
+  }
+}
+
 // Per case: the JSON value, whether it is absent altogether, the fallback, and the expected
 // results clamped to 0..1 and to -1..1.
 TEST(ActionCodes, UnitClamps) {
@@ -105,6 +169,20 @@
       {true, false, 0.3, 1, 1},
       {Json::array({"0.75"}), false, 0.3, 0.75, 0.75},
       {Json::object(), false, 0.3, 0.3, 0.3},
+      // The bounds are kept and values just past them are clamped. false is 0, and an array of two
+      // is no number.
+      {0, false, 0.3, 0, 0},
+      {1, false, 0.3, 1, 1},
+      {-1, false, 0.3, 0, -1},
+      {1.001, false, 0.3, 1, 1},
+      {-1.001, false, 0.3, 0, -1},
+      {"-2", false, 0.3, 0, -1},
+      {false, false, 0.3, 0, 0},
+      {Json::array({0.5, 0.25}), false, 0.3, 0.3, 0.3},
+      // Another fallback is returned as given, and only when there is no finite number.
+      {nullptr, true, 0.8, 0.8, 0.8},
+      {"abc", false, 0.8, 0.8, 0.8},
+      {7, false, 0.8, 1, 1},
   };
   for (const auto& c : cases) {
     // nullptr stands for a missing member, which is kept apart from an explicit JSON null.
@@ -118,6 +196,14 @@
   EXPECT_EQ(clamp_unit_or(std::nan(""), 0.25), 0.25);
   EXPECT_EQ(clamp_unit_or(-0.5, 0.25), 0);
   EXPECT_EQ(clamp_unit_or(0.5, 0.25), 0.5);
+  EXPECT_EQ(clamp_unit_or(-inf, 0.25), 0.25);
+  EXPECT_EQ(clamp_unit_or(0.0, 0.25), 0);
+  EXPECT_EQ(clamp_unit_or(1.0, 0.25), 1);
+  EXPECT_EQ(clamp_unit_or(std::nextafter(1.0, 2.0), 0.25), 1);
+  // The signed range allows a negative fallback.
+  const Json text = "abc";
+  EXPECT_EQ(json_signed_unit_or(nullptr, -0.4), -0.4);
+  EXPECT_EQ(json_signed_unit_or(&text, -0.4), -0.4);
 }
 
 TEST(ActionCodes, TextsAndLowerCase) {
@@ -137,6 +223,16 @@
       {false, false, "false"},
       {Json::array({1, "a"}), false, "1,a"},
       {Json::object(), false, "[object Object]"},
+      // Below 1e21 a whole number is written in full. An empty array gives "", and a nested one is
+      // flattened.
+      {"", false, ""},
+      {"Größe", false, "Größe"},
+      {true, false, "true"},
+      {42, false, "42"},
+      {-7, false, "-7"},
+      {1e20, false, "100000000000000000000"},
+      {Json::array(), false, ""},
+      {Json::array({Json::array({1, 2}), 3}), false, "1,2,3"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_to_utf8_text(c.absent ? nullptr : &c.value), c.text) << c.value.dump();
   // Lower-casing goes beyond ASCII: Ä becomes ä, İ becomes i plus a combining dot, and ß stays as
